When lattool stores a whole number from the JSON description into a 32-bit float, the number is first turned into a double and then into a float. An integer too large for a double to hold exactly is therefore rounded twice, and the stored float can be the neighbour of the nearest one. Values and coordinates should be converted straight from the form in which they were written, so that an integer stored as a float gives the nearest float. Which numbers are accepted or refused, the error text and the results for the other types should stay the same.

The conversion code has one rule for integer types, IntegerValue, and one for floating-point types, RealValue. IntegerValue looks at how the element is kept and reads it with list.Integer or list.Real accordingly. RealValue does not: it always starts with list.Real(i), which for an integer element is that integer rounded to the nearest double. When T is float, the last line of RealValue then rounds that double again.

Rounding twice is not the same as rounding once. The first step can move a number that lies just beside the midpoint between two floats exactly onto that midpoint. The second step then sees a tie and picks the float with the even significand, although the integer as written was closer to the other one. The information that would have decided the case is already gone by the time static_cast<T>(real) runs.

A concrete input is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so 2^60 + 2^36 is a midpoint and this integer is one above it. The nearest float is therefore 2^60 + 2^37, or 1152921642045800448. Doubles in that range are 256 apart, so list.Real gives 2^60 + 2^36 and loses the final 1. The present cast to float resolves the tie to 2^60, which is 1152921504606846976. With a direct conversion from the 64-bit integer, the result is 1152921642045800448.

The effect is small and rare. It needs an integer whose magnitude is above 2^53, because up to there a double holds every integer exactly and the second rounding is the only one. When it does happen, the result is off by one float step. It still matters here, because this code exists to store numbers faithfully, and LatticeSource.cpp sends both node values and coordinates through StoreRange with whatever type the description asks for. Nothing tells the user that a neighbouring float was stored.

The smallest remedy would be a special case for integer elements at the top of RealValue. That would work, but the question of how an element is kept would then be asked in IntegerValue, in RealValue and in ElementText, each time in a slightly different shape. The defect comes from exactly that arrangement: one of the functions did not ask. I prefer to ask the question once and let everything else receive a value that already has its proper type.

So I introduce VisitNumber, which calls a function with either the std::int64_t or the double that the list keeps. The two rules are then divided by source rather than by destination. FromInteger takes a std::int64_t, FromReal takes a double, and both handle every destination type. Convert only picks between them from the type it is handed, and its own signature does not change, so its callers need no attention.

FromInteger is short. For an integer destination it checks the range with std::in_range, which accepts exactly the values between the lowest and highest of T, as the present pair of comparisons does. For std::int64_t the check is always true, so the present exclusion of that type is no longer needed. For float and double there is no check, because the magnitude of a 64-bit integer is at most 2^63, far below the largest float. The cast then rounds once, to the nearest value in the default rounding mode.

FromReal keeps the present conditions. For an integer destination the double must equal its own truncation and lie in the range from -2^63 up to but not including 2^63. A NaN fails the equality and an infinity fails one of the bounds, so both are still refused before the cast to std::int64_t, which would be undefined for them. The whole number then goes to FromInteger for the narrower range check. A real 300.0 for an unsigned 8-bit type passes the first test and fails the second, just as it does today.

For a float destination, the handling near the top of the range stays as it is. A finite double above the largest float but below kFloatOverflow becomes the largest float with the right sign, and one at or beyond kFloatOverflow is refused. So 1e39 is refused before and after. NaN and infinities skip that branch because of std::isfinite and are cast directly. A double destination takes the value unchanged.

For integers stored as double, the result does not change. The present path converts the integer to double inside list.Real and then casts double to double, while the new path does that same single conversion in FromInteger. An integer such as 2^53 + 1 still becomes the nearest double rather than being refused. Refusing it would be a different policy, which is not what is wanted here.

ElementText also chooses between the two forms, so it goes through VisitNumber as well. FormatNumber is still called with a std::int64_t or a double in the same cases, so the number printed in the refusal message reads as before. The other things that have to change are the opening comment, which can now state the rounding property, and the include of utility for std::in_range. The language level is not a concern, since LatticeJson.h already uses std::bit_cast from C++20.

A test should pin the integer above as a Float and expect 1152921642045800448, along with its negative, which should give the mirrored value. It is worth adding the exact midpoint 1152921573326323712, which must still go to 1152921504606846976, to show that ordinary ties are unaffected. Storing the largest 64-bit integer as Float should succeed and give 2^63. The narrow integer limits, a fraction, a NaN for an integer type, and the values on either side of kFloatOverflow should keep their present outcomes, if they are not already covered.

@@ -1,4 +1,5 @@
-// Exact conversion of JSON numbers into each primitive type.
+// Exact conversion of JSON numbers into each primitive type. Each number is converted from
+// the form the list keeps it in, so that an integer is rounded at most once.
 #include "ValueConversion.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "Client.h"
 #include "LatticeJson.h"
@@ -20,56 +22,62 @@
 // to a finite float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// An integer as T: refused when it is outside an integer type's range; a real type takes
+// every 64-bit integer, rounded once to its nearest value.
 template <class T>
-bool IntegerValue(const NumberList& list, std::size_t i, T& value) {
-  std::int64_t whole;
-  if (list.IsInteger(i)) {
-    whole = list.Integer(i);
-  } else {
-    const double real = list.Real(i);
-    if (!(std::trunc(real) == real && real >= -kTwoTo63 && real < kTwoTo63)) return false;
-    whole = static_cast<std::int64_t>(real);
-  }
-  if constexpr (!std::is_same_v<T, std::int64_t>) {
-    if (whole < static_cast<std::int64_t>(std::numeric_limits<T>::lowest()) ||
-        whole > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return false;
-    }
+bool FromInteger(std::int64_t whole, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(whole)) return false;
   }
   value = static_cast<T>(whole);
   return true;
 }
 
+// A double as T: an integer type takes only whole numbers in its range, a float refuses
+// finite values beyond its own range.
 template <class T>
-bool RealValue(const NumberList& list, std::size_t i, T& value) {
-  const double real = list.Real(i);
-  if constexpr (std::is_same_v<T, float>) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    if (std::isfinite(real) && std::fabs(real) > kMax) {
-      if (std::fabs(real) >= kFloatOverflow) return false;
-      value = real > 0 ? kMax : -kMax;  // rounds to the largest float
-      return true;
+bool FromReal(double real, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    // A NaN fails the first comparison, an infinity one of the other two.
+    if (!(std::trunc(real) == real && real >= -kTwoTo63 && real < kTwoTo63)) return false;
+    return FromInteger(static_cast<std::int64_t>(real), value);
+  } else {
+    if constexpr (std::is_same_v<T, float>) {
+      constexpr float kMax = std::numeric_limits<float>::max();
+      if (std::isfinite(real) && std::fabs(real) > kMax) {
+        if (std::fabs(real) >= kFloatOverflow) return false;
+        value = real > 0 ? kMax : -kMax;  // rounds to the largest float
+        return true;
+      }
     }
+    value = static_cast<T>(real);
+    return true;
   }
-  value = static_cast<T>(real);
-  return true;
+}
+
+// Calls fn with element i in the form the list keeps it in, a std::int64_t or a double,
+// and returns what fn returns.
+template <class Fn>
+auto VisitNumber(const NumberList& list, std::size_t i, Fn&& fn) {
+  return list.IsInteger(i) ? fn(list.Integer(i)) : fn(list.Real(i));
 }
 
 std::string ElementText(const NumberList& list, std::size_t i) {
   char text[kNumberTextMax];
-  char* end =
-      list.IsInteger(i) ? FormatNumber(text, list.Integer(i)) : FormatNumber(text, list.Real(i));
+  char* end = VisitNumber(list, i, [&](auto number) { return FormatNumber(text, number); });
   return std::string(text, end);
 }
 
-// Converts element i to T; the one place that picks the rule by type.
+// Converts element i to T; the one place that picks the rule by the number's form.
 template <class T>
 bool Convert(const NumberList& list, std::size_t i, T& value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return RealValue(list, i, value);
-  } else {
-    return IntegerValue(list, i, value);
-  }
+  return VisitNumber(list, i, [&value](auto number) {
+    if constexpr (std::is_same_v<decltype(number), std::int64_t>) {
+      return FromInteger(number, value);
+    } else {
+      return FromReal(number, value);
+    }
+  });
 }
 
 }  // namespace
